When a lookup by object name in a `ScreenWindow` test finds nothing, the failure reads only "no item named" and the name asked for. After a typo or a rename in the QML, the reader has to open the screen's sources to learn what the item is called now.

The failure should also suggest up to three existing item names that are spelled much like the requested one, closest first, ignoring letter case. The present wording should stay at the start of the message, and it should stand alone when no name is close. What lookups return must not change.

`ScreenWindow::find` ends in one of two ways when it has no match. With `required` off it returns null quietly, and with `required` on it first calls `ADD_FAILURE()` with "no item named " and the name. That message repeats the caller's own string and adds nothing about the screen. By then the search has covered the root's QObject children and the whole item tree, so the program has had every candidate name at hand and reports none of them.

The usual causes of such a miss are probably a typo in the test or an `objectName` renamed in the QML. Both leave an item whose name is almost the requested one. Tests ask for names such as `productBarcodeScan` and `toolbar_moveAll`, which are long, use mixed case and are matched exactly, so a single wrong letter is enough to miss. The name the reader needs is therefore usually a few characters away from the one already in the message.

I considered printing all names in the window. That needs no measure of similarity, but a screen with many named delegates would bury the useful name in a long list. I also considered suggesting only names that contain the requested one, or are contained in it. That catches a dropped suffix but misses a typo in the middle, which is the case I most want to cover. Edit distance handles both, as long as the suffix is short compared with the name.

The measure is the number of single-character insertions, removals and replacements between the two names, both lower-cased first. A name qualifies when that number is at most a third of the requested name's length, by integer division. Tying the bound to the length matters for short names: for a two-letter name the bound is 0, so only a difference in letter case qualifies. A fixed bound of 2 would make any two-letter name a suggestion for any other.

Take a request for `productBarcodScan`, 17 characters long, on a screen that has `productBarcodeScan`. Today the failure is "no item named productBarcodScan" and nothing more. With the change the bound is 5 and the distance is 1, so the message becomes "no item named productBarcodScan; close to it: productBarcodeScan". A request for `toolbar_moveall` where `toolbar_moveAll` exists gives a distance of 0 and leads to the same kind of suggestion.

The opposite case matters as much. If a test asks for `stripCustomer`, 13 characters long, and the only named item is `backLinkChevron`, the bound is 4 and the distance is well above it. The list is then empty and the message is exactly today's "no item named stripCustomer". Unnamed items drop out by the same rule, because the distance from an empty name to a non-empty request is the full length of the request.

The candidates have to come from the same places that `find` searches, otherwise a suggestion could name something a lookup cannot reach, or leave out something it can. I take the QObject descendants of the root and of the window's content item, then follow `childItems()` from the content item downwards. The same item can turn up more than once that way. Keeping distance and name as pairs in a `std::set` removes the repeats and also orders the result by distance, then by name, so the text is the same on every run for the same set of names. Hidden items count too, because `find` accepts a hidden match as its fallback.

I gather the names in a separate step instead of recording them during the search itself. `find` also serves lookups that are allowed to miss, and a wait may repeat such a lookup on each turn, so successful and optional calls should not pay for a list that nobody reads. The comparison runs only inside the `any == nullptr && required` branch, where the test is already failing. If a wait keeps making a required lookup that misses, each turn does this extra work, but each of those turns already reports a failure today.

When `root_` is null there is no screen to take names from, so the suggestion step is skipped and the message stays as it is. The return value is not touched in any case: `any` is still returned after the failure is recorded. The new text comes after the old, so a check that looks for "no item named" followed by the name as a substring still matches. A check that compares the whole message would notice the suffix, but I think one is unlikely.

A test should pin down four things through the failure text: a one-letter typo suggests the right name, a difference in case alone does so too, an unrelated name leaves the old message without a suffix, and at most three names appear, with the closest first. It should also confirm that a lookup with `required` off still records no failure. The standard headers for `std::iota`, `std::set` and `std::pair` have to be included, and the comments on the file and on `find` should mention the suggestions.

@@ -4,11 +4,16 @@
  * fails to load leaves `root_` null, which the other methods check for. Lookups by name go through
  * `find`, and input and scrolling end in `pump`, so bindings and app state have had a turn before
  * the caller looks again. The waits repeat that same `pump` until their condition holds. Two free
- * functions at the end answer whether an item is really on view or still fading.
+ * functions at the end answer whether an item is really on view or still fading. A required lookup
+ * that finds nothing fails the test and suggests the names on the screen that are spelled much
+ * like the one asked for.
  */
 #include "ui/testing/screen_window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -25,6 +30,54 @@
 #include "ui/testing/warnings/qt_warning_collector.h"
 
 namespace dz::ui::testing {
+
+namespace {
+
+// The most names a failed lookup suggests.
+constexpr qsizetype kMostSuggestions = 3;
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The names closest to `wanted`, closest first, among the items ScreenWindow::find looks through.
+// Letter case does not count, and a name further off than a third of `wanted`'s length is left out.
+QStringList namesLike(const QString& wanted, const QQuickItem& root, QQuickItem* content) {
+  QList<QQuickItem*> items = root.findChildren<QQuickItem*>();
+  items += content->findChildren<QQuickItem*>();
+  // From `content` on the list grows while it is read, until the whole item tree is in it.
+  items.push_back(content);
+  for (qsizetype i = items.size() - 1; i < items.size(); ++i) items += items.at(i)->childItems();
+
+  // The set orders by distance, then by name, and drops the items met twice.
+  std::set<std::pair<qsizetype, QString>> ranked;
+  for (const QQuickItem* item : std::as_const(items)) {
+    const QString name = item->objectName();
+    const qsizetype distance = editDistance(wanted.toLower(), name.toLower());
+    if (distance <= wanted.size() / 3) ranked.emplace(distance, name);
+  }
+  QStringList closest;
+  for (const auto& [distance, name] : ranked) {
+    if (closest.size() == kMostSuggestions) break;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Collects what Qt reports, from any thread, while the window lives.
 struct ScreenWindow::Warnings {
@@ -99,7 +152,8 @@
 
 // Runs three searches, from the root's QObject children to the whole item tree. The first visible
 // match ends the search; the first hidden one is kept in `any` as the fallback. A root that bears
-// the name itself is returned even when hidden.
+// the name itself is returned even when hidden. The failure of a required search suggests names
+// close to the one asked for.
 QQuickItem* ScreenWindow::find(const QString& objectName, bool required) const {
   QQuickItem* any = nullptr;
   if (root_ != nullptr) {
@@ -129,7 +183,12 @@
     }
   }
   if (any == nullptr && required) {
-    ADD_FAILURE() << "no item named " << objectName.toStdString();
+    // Gathered only here, so that a lookup that may miss does not pay for it on every turn.
+    QStringList closest;
+    if (root_ != nullptr) closest = namesLike(objectName, *root_, window_->contentItem());
+    ADD_FAILURE() << "no item named " << objectName.toStdString()
+                  << (closest.isEmpty() ? "" : "; close to it: ")
+                  << closest.join(QStringLiteral(", ")).toStdString();
   }
   return any;
 }
